Under --modern, a QSO: record can silently land on the wrong band or mode. A frequency in MHz such as 14.025, or a wavelength such as 20M or 70cm, leaves the contact on the previous record's band. A kHz frequency of eight or nine digits is cut to seven, so 24048100 counts on 2.3 GHz. SSB, USB, LSB, AM, RTTY, FT8, FT4, PSK, JT and DIGI keep the previous mode. These forms should give the record its own band and mode, so totals and dupes are right. Reading without --modern must not change.

The common thread is the fallback to the previous record. When the frequency or the mode of a present-day record is not understood, the reading keeps the band or mode that the store still holds. That is a reasonable rule for a frequency that really lies outside every band. It is a poor one for a field that names its band plainly in another notation, because nothing is printed and the contact is simply counted in the wrong place.

Take a frequency field of 14.025 right after a contact on 40 m. The digit run stops at the point, so digits.length is 2 and the field goes to readFrequencyOrToken. It is no VHF token, so takeFrequency gets the two digits "14" and sets nfreq to 14. No band contains 14 kHz, so neither branch of takeFrequency runs and band stays 3. A field of 20M goes the same way with nfreq 20.

The second weakness is in takeFrequency itself. It copies at most kKept digits into txfreq, which is seven, and then takes the number from that copy. From 10 GHz up, a frequency in kHz has eight or nine digits. So 24048100 becomes 2404810, which is a 2.3 GHz frequency, and the contact goes to that band. Others, such as 10368100 cut to 1036810, match no band and inherit one. The text may stay cut, but the number must not.

For the long numbers I keep reading from txfreq while the digits fit, and read from the record's own characters when they do not. The short case is nearly every record, and it keeps its one-word conversion. The const char* overload of leadingNumber goes on until the first character that is no digit and has a limit of its own above eight digits, which is enough for every nine-digit row. With that, 24048100 gives nfreq 24048100 and lands on 24 GHz.

Widening txfreq would be the other way to solve this, but its type belongs to the store, and other code probably relies on its eight bytes. It would also cost the single-word read. Leaving the text at seven characters and correcting only nfreq and the band is the smaller change. The visible effect is that nfreq is now the full number for a frequency of more than seven digits, even when that number lies in no band.

For MHz I need a rule that cannot be confused with kHz. A frequency in kHz on any of these bands has at least four digits before a decimal point. So a field counts as MHz only when one to three digits are followed by a point and at least one more digit. 14025.5 therefore keeps its present meaning of 14025 kHz, and 14.025, 7.04 and 144.2 become 14025, 7040 and 144200 kHz.

I considered trying MHz whenever the kHz reading finds no band, which would also accept longer whole parts. That is unsafe. A 30 m frequency written as 10101.5 lies in no band as kHz, but as MHz it would be 10101500 kHz, a 10 GHz frequency. Such a contact would move from the existing fallback to a wrong microwave band. Limiting the whole part to three digits avoids this guess.

The conversion takes three decimals, fills missing ones with zeros and ignores any beyond the third. The result has at most six digits, so it fits txfreq. I write it as text into a zero-filled buffer of eight bytes and hand that to takeFrequency, because setFrom copies all eight bytes from its source. For 14.025 after a 40 m contact, txfreq is then "14025", nfreq is 14025 and band is 4. A MHz value outside the bands, such as 10.125, still keeps the previous band, but nfreq becomes 10125 instead of 10.

Wavelength names need a small table, since their spelling says nothing about the band number. It holds the six HF names and the VHF ones from 6M to 3CM. The name has to be tested before the MHz form, because 1.25M begins with a digit, a point and another digit. Both cases are accepted, as 20m and 70cm are the usual spellings. The existing VHF tokens are tested first and exactly as today.

A VHF token already stores its text in txfreq and the first kHz of its band in nfreq. I follow the same convention for the wavelengths, so 20M gives nfreq 14000 and band 4, and 70cm gives the first kHz of the 432 band. This needs the HF ranges addressable by band number. The present table is local to bandOfFrequency, runs from 10 m down and stores an exclusive lower bound, so I turn it into rows of the same shape as the VHF table.

That rewrite touches a function that the reading without --modern probably uses too, so its results must be identical. For whole kHz, a test of greater than 13999 equals a test of at least 14000, and the upper bounds stay inclusive. The ranges do not overlap, so searching from 160 m up instead of from 10 m down finds the same band. A number outside them still gives previous. One lookup then serves both tables.

For the mode, presentDayMode knows only DG and FM and returns previous for everything else. I replace its two branches with a table of beginnings, keeping DG and FM as they are. The new phone names are SSB, USB, LSB and AM, and the new digital ones are FT, RTT, PSK, JT and DIG. The field keeps only three characters, so RTTY is there as RTT and a comparison with the whole word could never succeed. Beginnings also cover FT8 and FT4 together.

As for DG and FM, the mode text is replaced by RY or PH, because the per-mode tables go by that text. A contact marked SSB after one marked CW today keeps mode 1 and the text SSB; afterwards it has mode 2 and the text PH. In a contest whose RTTY records carry an extra field on each side, a record marked RTTY is now read with those fields, as one marked DG already is. A name outside the table still keeps the previous mode.

Tests should put each new form after a record of a different band or mode, since otherwise the fallback hides a failure. I would pin 14.025, 144.2, 1.25M, 20m, 24048100 and 241000000, and also 14025.5, 10101.5 and 30M, whose bands must come out as before. For modes, SSB after CW and RTTY after PH are enough to show both targets. The band edges 1799, 1800, 29700 and 29701 are worth checking in both readings, because the HF table changes its form.

@@ -1,6 +1,11 @@
 // The common fields of every QSO: record and the choice of the exchange layout by contest.
 // The time-order rule lets a log step back by up to 2 minutes on one date, never more.
+// Under --modern the frequency may also be in MHz or a band's name, and the mode any of the
+// names that today's logs write for phone and the digital modes.
 #include "reader/qso.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/words.h"
 #include "contest/contest.h"
@@ -10,24 +15,36 @@
 
 namespace {
 
+// The frequencies of a band in kHz, both ends included. Row b of a table is band b and row 0
+// stands for no band; the rows of a table do not overlap.
+struct BandRange {
+  int fromKhz, toKhz;
+};
+
+// The row that the frequency lies in, or 0.
+template <std::size_t Rows>
+constexpr int rowOfFrequency(const BandRange (&ranges)[Rows], int khz) {
+  for (std::size_t b = 1; b < Rows; ++b) {
+    if (khz >= ranges[b].fromKhz && khz <= ranges[b].toKhz) return static_cast<int>(b);
+  }
+  return 0;
+}
+
+constexpr int kHfBands = kTotalColumn - 1;  // the band columns 1..6: 160, 80, 40, 20, 15, 10 m
+constexpr BandRange kHfRanges[kHfBands + 1] = {{0, -1},        {1800, 2000},   {3500, 4000},
+                                               {7000, 7300},   {14000, 14350}, {21000, 21450},
+                                               {28000, 29700}};
+
 int bandOfFrequency(int khz, int previous) {
-  struct Range {
-    int above, upTo, band;
-  };
-  static constexpr Range kRanges[] = {{27999, 29700, 6}, {20999, 21450, 5}, {13999, 14350, 4},
-                                      {6999, 7300, 3},   {3499, 4000, 2},   {1799, 2000, 1}};
-  for (const Range& r : kRanges) {
-    if (khz > r.above && khz <= r.upTo) return r.band;
-  }
-  return previous;  // outside every band: the contact stays on the previous record's band
+  const int band = rowOfFrequency(kHfRanges, khz);
+  // Outside every band the contact stays on the previous record's band.
+  return band != 0 ? band : previous;
 }
 
 // --modern: the bands of 50 MHz and up by frequency in kHz (band 1..kVhfBands of
-// kVhfBandNames); the tokens that today's logs write in place of a frequency are those names.
-struct VhfRange {
-  int fromKhz, toKhz;
-};
-constexpr VhfRange kVhfRanges[kVhfBands + 1] = {
+// kVhfBandNames); the tokens that today's logs write in place of a frequency are those names,
+// or the wavelengths of kWavelengths.
+constexpr BandRange kVhfRanges[kVhfBands + 1] = {
     {0, -1},
     {50000, 54000},
     {70000, 71000},
@@ -50,12 +67,7 @@
     {1000000000, -1},  // LIGHT: no frequency is written for it; the number stands for the band
 };
 
-int vhfBandOfFrequency(int khz) {
-  for (int b = 1; b <= kVhfBands; ++b) {
-    if (khz >= kVhfRanges[b].fromKhz && khz <= kVhfRanges[b].toKhz) return b;
-  }
-  return 0;
-}
+int vhfBandOfFrequency(int khz) { return rowOfFrequency(kVhfRanges, khz); }
 
 // The VHF band whose token the field is, or 0. Tokens are at most five characters: three
 // digits at most, or ending in G, or LIGHT; a frequency in kHz of HF is none of these.
@@ -68,12 +80,62 @@
   return 0;
 }
 
+// A band of HF (1..kHfBands) or of VHF (1..kVhfBands), the other being 0; both 0: no band.
+struct BandPlace {
+  int hf = 0, vhf = 0;
+};
+
+// --modern: the bands by wavelength, as some logs write them in place of a frequency.
+struct Wavelength {
+  std::string_view name;
+  BandPlace band;
+};
+constexpr Wavelength kWavelengths[] = {
+    {"160M", {1, 0}}, {"80M", {2, 0}},  {"40M", {3, 0}},   {"20M", {4, 0}},  {"15M", {5, 0}},
+    {"10M", {6, 0}},  {"6M", {0, 1}},   {"4M", {0, 2}},    {"2M", {0, 3}},   {"1.25M", {0, 4}},
+    {"70CM", {0, 5}}, {"33CM", {0, 6}}, {"23CM", {0, 7}},  {"13CM", {0, 8}}, {"9CM", {0, 9}},
+    {"6CM", {0, 10}}, {"3CM", {0, 11}},
+};
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The band that the field names, by a VHF token or by a wavelength in either case.
+BandPlace bandOfName(std::string_view field) {
+  if (const int vhf = vhfBandOfToken(field); vhf != 0) return {0, vhf};
+  const auto same = [](char written, char named) { return upperCase(written) == named; };
+  for (const Wavelength& w : kWavelengths) {
+    if (std::equal(field.begin(), field.end(), w.name.begin(), w.name.end(), same)) return w.band;
+  }
+  return {};
+}
+
+// The kHz of a field that gives its frequency in MHz, or 0 when it does not: one to three
+// digits (whole, counted already), a point and a digit at least. A frequency in kHz has four
+// digits or more before its point. Decimals past the third are left out.
+int khzOfMegahertz(std::string_view field, std::size_t whole) {
+  if (whole == 0 || whole > 3 || field.size() < whole + 2 || field[whole] != '.' ||
+      !scan::isDigit(field[whole + 1]))
+    return 0;
+  int khz = 0;
+  for (std::size_t i = 0; i < whole; ++i) khz = khz * 10 + (field[i] - '0');
+  std::size_t at = whole + 1;
+  for (int decimal = 0; decimal < 3; ++decimal) {
+    const bool digit = at < field.size() && scan::isDigit(field[at]);
+    khz = khz * 10 + (digit ? field[at++] - '0' : 0);
+  }
+  return khz;
+}
+
 // --modern: a frequency in kHz, its digits at from: the band of HF as without --modern, or a
 // VHF band; outside every band the contact stays on the previous record's band.
 [[gnu::always_inline]] inline void takeFrequency(Store& s, const char* from, std::size_t digits) {
   constexpr std::size_t kKept = decltype(s.txfreq)::kCapacity;
   s.txfreq.setFrom(from, digits < kKept ? digits : kKept);
-  s.nfreq = static_cast<int>(leadingNumber(s.txfreq));
+  // The text keeps seven digits, but from 10 GHz up a frequency in kHz has eight or nine:
+  // 24048100 cut to 2404810 would be one of 2.3 GHz. A longer number is read where it stands.
+  s.nfreq = static_cast<int>(digits <= kKept ? leadingNumber(s.txfreq) : leadingNumber(from));
   if (const int band = bandOfFrequency(s.nfreq, 0); band != 0) {
     s.band = band;
     s.vhfband = 0;
@@ -83,19 +145,20 @@
   }
 }
 
-// The frequency field that is not a plain number of four digits or more: a VHF band token, or a
-// frequency with a decimal part or other characters after its digits (only its digits count:
-// 14025.5 is 14025 kHz). A field that begins with no digit and is no token is a field error.
+// The frequency field that is not a plain number of four digits or more: a band's name, a
+// frequency in MHz (14.025), or one in kHz with a decimal part or other characters after its
+// digits (only its digits count: 14025.5 is 14025 kHz). A field that begins with no digit and
+// is no band's name is a field error.
 [[gnu::noinline]] bool readFrequencyOrToken(Run& run, const FieldSpan& digits) {
   Store& s = run.s;
   const char* p = s.cabrecord;
   const int end = p[s.col] == ' ' ? s.col : scan::fieldEnd(p, s.col, CopyRule::kWord);
   const std::string_view field(p + digits.start, static_cast<std::size_t>(end) - digits.start);
-  if (const int vhf = vhfBandOfToken(field); vhf != 0) {
+  if (const BandPlace named = bandOfName(field); named.hf != 0 || named.vhf != 0) {
     s.txfreq.set(field);
-    s.nfreq = kVhfRanges[vhf].fromKhz;
-    s.band = 0;
-    s.vhfband = vhf;
+    s.nfreq = named.hf != 0 ? kHfRanges[named.hf].fromKhz : kVhfRanges[named.vhf].fromKhz;
+    s.band = named.hf;
+    s.vhfband = named.vhf;
     s.col = end;
     return true;
   }
@@ -106,11 +169,17 @@
     return false;
   }
   s.col = end;
+  if (const int khz = khzOfMegahertz(field, digits.length); khz != 0) {
+    char text[decltype(s.txfreq)::kCapacity + 1] = {};  // six digits at most; read whole
+    const char* last = std::to_chars(text, text + sizeof text, khz).ptr;
+    takeFrequency(s, text, static_cast<std::size_t>(last - text));
+    return true;
+  }
   takeFrequency(s, p + digits.start, digits.length);
   return true;
 }
 
-// --modern: the frequency field whole, a frequency or a VHF band token. False after the field
+// --modern: the frequency field whole, a frequency or a band's name. False after the field
 // error. Mostly it is a frequency of HF in kHz: its digits, and a space after them.
 [[gnu::always_inline]] inline bool readPresentDayFrequency(Run& run) {
   Store& s = run.s;
@@ -130,16 +199,25 @@
   return previous;
 }
 
-// --modern: DG is the digital mode and FM phone, in the dupe rule and, under their mode's text,
-// in the per-mode tables.
+// --modern: the other names of phone (2) and of the digital mode (3), by their beginnings: the
+// mode's text keeps three characters of the field, so that RTTY is RTT there.
+struct ModeName {
+  std::string_view beginning;
+  int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"DG", 3},  {"FM", 2}, {"SSB", 2}, {"USB", 2}, {"LSB", 2}, {"AM", 2},
+    {"RTT", 3}, {"FT", 3}, {"PSK", 3}, {"JT", 3},  {"DIG", 3},
+};
+
+// --modern: a contact under one of these names counts as phone or digital in the dupe rule and,
+// under its mode's text, in the per-mode tables.
 int presentDayMode(Store& s, int previous) {
-  if (s.txmode.beginsWith("DG")) {
-    s.txmode.set("RY");
-    return 3;
-  }
-  if (s.txmode.beginsWith("FM")) {
-    s.txmode.set("PH");
-    return 2;
+  for (const ModeName& name : kModeNames) {
+    if (s.txmode.beginsWith(name.beginning)) {
+      s.txmode.set(name.mode == 2 ? "PH" : "RY");
+      return name.mode;
+    }
   }
   return previous;
 }
